Paths that start with "~" are not understood by the helpers that open, create, move or change files. Creating "~/Movies" makes a folder literally named "~" under the current directory, and making "~/tools/run" executable returns 0 without touching the file in the home folder. OpenFileOrFolder, SetFileInExecutableMode, CreateFolderIfMissing and both folders of CopyFileIfExists should take "~" and "~/..." as the current user's home folder, by the same rule as ExpandHomeDirectory. "~other/..." stays literal, and so does a path for which no home folder is known. DeleteDirectory must keep taking its path literally.

The "~" shorthand belongs to the shell, and system calls know nothing of it. ExpandHomeDirectory translates it, but only for a caller that asks. The helpers that touch the disk hand their path to toSys or straight to isFolder, so a leading "~" survives as an ordinary character. Such a path is relative, and the system resolves it against the current directory.

The result is worse than a plain failure. CreateFolderIfMissing with "~/Movies" in the working directory /work tests "~/Movies", normally finds no folder there and calls makeFolders, which leaves /work/~/Movies behind. SetFileInExecutableMode with "~/tools/run" finds no regular file at that relative path and returns 0, the same value it gives after a successful chmod, so a caller cannot tell that nothing happened. The engine already calls ExpandHomeDirectory on its output folder, so "~" paths are probably typed by users, and forgetting that step elsewhere is easy.

I could leave the duty with the callers, but then each one has to remember it, and the failure is silent. I could also expand inside toSys, which would cover many places at once. DeleteDirectory goes through toSys too, though, and there a stray "~" would suddenly stand for the whole home folder. I prefer to expand explicitly in the helpers that should have it and to state in a comment that DeleteDirectory does not.

Two string types are involved. CreateFolderIfMissing receives a std::string, and converting it to wxString and back could lose bytes that are not valid UTF-8. A narrow expandHome therefore works directly on the system form of a path. ExpandHomeDirectory remains for wxString. So that the two cannot drift apart, the test for what counts as a home path moves into one small template, startsAtHome, which both use. It accepts "~" alone or "~" followed by a slash, which is exactly what the two checks in ExpandHomeDirectory accept now.

With a home folder of /home/user, CreateFolderIfMissing("~/Movies") now works on "/home/user/Movies", both for the isFolder test and for makeFolders. OpenFileOrFolder turns L"~/Movies" into the same string before anything else looks at sys, so the code after it sees an absolute path. The path "~other/Movies" fails startsAtHome because its second character is "o", and it passes through unchanged. An absolute path such as "/out/a.mov" does not start with "~" either, so a caller that has expanded its path beforehand loses nothing by the second look.

CopyFileIfExists needs a little more care, because it joins folder and name without a separator. Today "~/in/" and "a.txt" give the source "~/in/a.txt"; with the folder expanded first they give "/home/user/in/a.txt". I expand the two folders and not the joined strings, so that an empty folder with a name that begins with "~" is still a plain name. Both folders are parameters passed by value, so the caller's strings are not altered, and toSysFolder and target are built from the expanded text.

Some edge cases follow from the helper. When toSys cannot convert a path it yields an empty string, and expandHome returns that as it is, so the sys.empty() check in OpenFileOrFolder still catches it. When homeFolder returns nothing, the path stays literal, as ExpandHomeDirectory already leaves it. The one thing a caller gives up is reaching an entry really named "~" in the current directory by that bare name; "./~" still names it, since it begins with a dot.

Tests should pin that OpenFileOrFolder with L"~" hands the launcher the user's home folder, which can be captured through bvSetLauncher without opening anything. A second test could compare CreateFolderIfMissing on a unique "~/..." name with the path that ExpandHomeDirectory gives, and clean it up afterwards through that absolute path. It is also worth checking that "~other/x" stays relative, and that DeleteDirectory(L"~", true) in a scratch directory holding a folder named "~" empties only that folder.

@@ -102,6 +102,25 @@
     return pw.pw_dir;
 }
 
+// Whether path is "~" or starts with "~/". "~user/..." would name another account: only the
+// current user's "~" is expanded. Serves wxString and std::string alike, so that both forms of the
+// expansion follow one rule.
+template <typename Text>
+bool startsAtHome(const Text& path)
+{
+    return !path.empty() && path[0] == '~' && (path.length() == 1 || path[1] == '/');
+}
+
+// ExpandHomeDirectory for a path already in system form. It works on the bytes, so a path that is
+// not valid UTF-8 survives. Without a known home folder the path is returned as it is.
+std::string expandHome(const std::string& p)
+{
+    if (!startsAtHome(p))
+        return p;
+    const std::string home = homeFolder();
+    return home.empty() ? p : home + p.substr(1);
+}
+
 // The format is narrowed and given to vsnprintf, so the arguments follow the narrow rules: %s
 // takes a char pointer, not a wide one. Output beyond 1023 bytes is cut, and a null or
 // unconvertible format gives an empty string.
@@ -188,10 +207,7 @@
 // as it is.
 void ExpandHomeDirectory(wxString& path)
 {
-    // "~user/..." would name another account: only the current user's "~" is expanded.
-    if (path.empty() || path[0] != L'~')
-        return;
-    if (path.length() > 1 && path[1] != L'/')
+    if (!startsAtHome(path))
         return;
     const std::string home = homeFolder();
     if (home.empty())
@@ -217,7 +233,8 @@
 void OpenFileOrFolder(std::wstring path, bool createIfMissing, bool reveal, bool,
                       bool useOpenCommand)
 {
-    std::string sys = toSys(path);
+    // Expanded first: "~/x" would otherwise pass for a path relative to the current directory.
+    std::string sys = expandHome(toSys(path));
     if (sys.empty())
         return;
     // With createIfMissing the whole path is taken as a folder, even if its last part looks like a
@@ -255,14 +272,16 @@
 // could not be changed.
 int SetFileInExecutableMode(wxString path)
 {
-    const std::string p = toSys(path);
+    const std::string p = expandHome(toSys(path));
     if (!isRegularFile(p))
         return 0;
     return addExecuteBits(p);
 }
 
+// "~/x" is created in the home folder, not below a folder named "~" in the current directory.
 void CreateFolderIfMissing(std::string path)
 {
+    path = expandHome(path);
     if (isFolder(path))
         return;
     makeFolders(path, 0777);
@@ -274,6 +293,10 @@
 // moved.
 bool CopyFileIfExists(wxString fromFolder, wxString name, wxString toFolder, bool makeExecutable)
 {
+    // The folders are expanded before they are joined with name, so a name that starts with "~"
+    // stays a plain name even when its folder is empty.
+    ExpandHomeDirectory(fromFolder);
+    ExpandHomeDirectory(toFolder);
     const wxString source = fromFolder + name;
     const wxString target = toFolder + name;
     const std::string toSysFolder = toSys(toFolder);
@@ -331,6 +354,8 @@
     return emptied;
 }
 
+// Unlike the other file operations, this one deliberately does not expand a leading "~": the path
+// is taken literally, so a stray "~" cannot stand for the whole home folder.
 bool DeleteDirectory(const std::wstring& folder, bool keepFolder)
 {
     const std::string f = toSys(folder);
